The code that drives the sound card writes the same hardware sequences out by hand in several functions. The check for an 8-bit DMA channel, the channel mask value, the low-then-high byte pairs and the start of a mono block all appear more than once. The order of these accesses matters, so a correction in one copy can easily miss another. Please rework the file so that each of these four sequences is stated in one place. What the card, the DMA controller and the timer see must stay exactly the same, access for access.

Four pieces of hardware knowledge are repeated in this code: which DMA channels the player may touch, how a channel is masked, how a 16-bit value passes through an 8-bit port, and how a mono block is started. Each is short, which is probably why it was copied. Each also depends on order or on an exact bit, and a slip there would produce wrong sound rather than a compile error.

The channel check is the clearest case. `player_silence`, `program_dma` and `dma_read_offset` each call `byte_channel()` and then index `common::DMA_CHANNEL_PORTS` with `mix_player.dma_channel`. The check and the lookup belong together, because the lookup is only meant to be used after the check. Nothing ties them today, though: a new function could take the ports of a 16-bit channel and program the second controller, which the comment on `byte_channel()` says the player leaves alone.

I therefore want one helper, `byte_channel_ports()`, that returns a pointer to the channel's ports, or `nullptr` when the channel is 4 or higher. The caller has to deal with the pointer before it reaches any port, so the condition can no longer be separated from the lookup. The table has static storage, so a pointer into it stays valid. The index is only used after the comparison, just as it is today.

A small class wrapping the channel would also work, but it fits this code less well. The functions here are free functions over the shared `mix_player` block. An object would either have to copy the channel number out of that block or read it from there anyway. Its constructor would also need an answer for a 16-bit channel. A nullable pointer expresses that case directly, and the early returns in `program_dma` and `dma_read_offset` stay recognisable.

Masking is the second repeated piece. `player_silence` and `program_dma` both build the value as the channel number with 4 added by a bitwise OR, and `program_dma` later writes the bare channel number to open the channel again. The meaning of bit 2 is explained in only one of these places. A helper `set_channel_masked` that takes the ports and a `bool` carries that explanation, and the calls then say whether they close or open the channel.

The third piece is the byte pair. `read_pit_counter` reads the low byte in its own statement and explains why: C++ leaves the evaluation order of the operands of `|` open. `dma_read_offset` follows the same rule for the 8237's address port but carries no such explanation, so someone tidying it into a single expression would have no warning. `read_low_high` can serve both ports, with the reason stated once.

Writing has its own version of this. `program_dma` sends the address and the count as four separate `pc::out8` calls, each with its own cast and the high bytes with a shift as well. `write_low_high` reduces them to two calls. A single flip-flop clear still comes before both pairs. That is enough, because each pair consists of two accesses and so leaves the flip-flop where it started. I do not want to move the clear into the pair helper, since that would add a port write before the count, and the timer channel has no such port at all.

The fourth piece is the mono block. `start_output` and `dsp_irq_handler` both send `DSP_SINGLE_CYCLE_8BIT` and then the block length. The handler's copy has to match the first one, because the blocks it starts continue the same sound. A helper, `start_single_cycle_block`, makes them the same by construction. The stereo branches in `start_output` each have a single user, so I leave them as they are.

The strict requirement is that no port access is added, dropped or reordered. According to the platform header, each access costs a bus slice of about a microsecond, and pending interrupts are taken right after it. Even a harmless extra read would therefore shift virtual time. That rules out any improvement that needs another access, such as reading the address twice to catch a carry between the two bytes. Such a change would need its own discussion, and afterwards it would have one obvious place to go.

As an example, take channel 1, a `dma_offset` of 1000h and a `dma_buffer_length` of 7,040. Today `program_dma` writes 05h to the mask port 0Ah, 59h to the mode port 0Bh and 0 to the flip-flop port 0Ch. It then writes 00h and 10h to the address port 02h and 7Fh and 1Bh to the count port 03h. Last come the page to port 83h and 01h to port 0Ah. With the helpers the writes are the same nine, in the same order: `set_channel_masked` gives 05h and then 01h, and `write_low_high` splits 1000h and 1B7Fh into those bytes.

The read side works out the same way. With the current address at 112Ch, `dma_read_offset` clears the flip-flop, reads 2Ch and then 11h, combines them to 112Ch and returns 300 after subtracting 1000h. Going through `read_low_high` gives the same two reads and the same result. For channel 5, `byte_channel()` is false today, so the function returns 0 without touching a port. In the new version `byte_channel_ports()` returns `nullptr` and leads to the same 0, again without a port access.

Two details in `program_dma` need care. `dma_page` and `dma_offset` are recorded before the channel check, and they must stay there so that a 16-bit channel still gets them recorded. The count is currently computed before the first write. I move that subtraction to the point where the count is sent. `program_dma` itself does not change the geometry in between, and the interrupt routines presumably do not either, so the value is the same. The comment about the 8237 taking the count less one moves along with it.

`delay_units` needs only a small adjustment. With `read_pit_counter` gone, it calls `read_low_high` on `common::PIT_CHANNEL_0` and passes the result to `pc::poll_count_down` as before. The names declared in the header keep their signatures, so `mix_player.cpp` and `mix_output.cpp`, which call `program_dma`, `start_output` and `dma_read_offset`, need no change. All the new helpers belong in the anonymous namespace.

Tests should pin the access sequences rather than the helpers, which have internal linkage. The useful checks are the nine writes of `program_dma` on channel 1, an unchanged DMA controller on channel 5, and the offset of 300 for address 112Ch. For the mono start and for the interrupt, the bytes 14h, F0h and FFh should reach the DSP. These checks would hold before the rework as well as after it, which is exactly what makes them a good guard for it.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// The 8-bit output only has the first controller's channels to work with; on a 16-bit
-// channel the player leaves the DMA controllers alone.
-bool byte_channel() {
-    return mix_player.dma_channel < 4;
-}
-
-uint16_t read_pit_counter() {
+// The PIT and the 8237 pass a 16-bit value through an 8-bit port, the low byte first.
+uint16_t read_low_high(uint16_t port) {
     // The low byte gets its own statement because C++ leaves the evaluation order of the operands
-    // of | open, and the port hands out the low byte, then the high one.
-    const uint8_t low = pc::in8(common::PIT_CHANNEL_0);
-    return uint16_t(low | pc::in8(common::PIT_CHANNEL_0) << 8);
+    // of | open.
+    const uint8_t low = pc::in8(port);
+    return uint16_t(low | pc::in8(port) << 8);
+}
+
+void write_low_high(uint16_t port, uint16_t value) {
+    pc::out8(port, uint8_t(value));
+    pc::out8(port, uint8_t(value >> 8));
+}
+
+// The ports of the player's DMA channel. The 8-bit output only has the first controller's
+// channels to work with; on a 16-bit channel the player leaves the DMA controllers alone, and
+// the answer is nullptr.
+const common::DmaChannelPorts* byte_channel_ports() {
+    if (mix_player.dma_channel >= 4) return nullptr;
+    return &common::DMA_CHANNEL_PORTS[mix_player.dma_channel];
+}
+
+// Bit 2 of the value masks the channel given in bits 0 and 1; without that bit the write opens
+// the channel.
+void set_channel_masked(const common::DmaChannelPorts& d, bool masked) {
+    pc::out8(d.mask, uint8_t(mix_player.dma_channel | (masked ? 4 : 0)));
 }
 
 // Holds reset for 4 units, about 2 ms, then waits 120 units, about 60 ms, so that the answer is
@@ -52,6 +66,13 @@
     dsp_write(uint8_t(DSP_BLOCK_LENGTH >> 8));
 }
 
+// Mono output is a chain of these blocks: start_output sends the first one, dsp_irq_handler
+// each one after it.
+void start_single_cycle_block() {
+    dsp_write(DSP_SINGLE_CYCLE_8BIT);
+    send_block_length();
+}
+
 }  // namespace
 
 void dsp_write(uint8_t value) {
@@ -75,7 +96,7 @@
 
 void delay_units(uint16_t n) {
     for (uint16_t unit = 0; unit < n; ++unit) {
-        const uint16_t start = read_pit_counter();
+        const uint16_t start = read_low_high(common::PIT_CHANNEL_0);
         // The counter counts down; the 16-bit difference survives its reload.
         pc::poll_count_down(common::PIT_CHANNEL_0, start, DELAY_UNIT_COUNTS, DELAY_UNIT_READS);
     }
@@ -105,10 +126,7 @@
 
 void player_silence() {
     if (!mix_player.stereo) {
-        if (byte_channel()) {
-            const common::DmaChannelPorts& d = common::DMA_CHANNEL_PORTS[mix_player.dma_channel];
-            pc::out8(d.mask, uint8_t(mix_player.dma_channel | 4));
-        }
+        if (const common::DmaChannelPorts* d = byte_channel_ports()) set_channel_masked(*d, true);
         dsp_write(DSP_HALT_DMA);
     } else {
         mixer_write(MIXER_MASTER_VOLUME, 0x00);
@@ -141,29 +159,23 @@
     MixPlayer& m = mix_player;
     m.dma_page = uint8_t(m.mix_region >> 16);
     m.dma_offset = uint16_t(m.mix_region & 0xFFFF);
-    if (!byte_channel()) return;
-    const uint8_t channel = m.dma_channel;
-    const common::DmaChannelPorts& d = common::DMA_CHANNEL_PORTS[channel];
+    const common::DmaChannelPorts* d = byte_channel_ports();
+    if (!d) return;
+    // The channel stays masked while address and count are half written.
+    set_channel_masked(*d, true);
+    pc::out8(d->mode, uint8_t(DMA_MODE_SINGLE_AUTO_READ | m.dma_channel));
+    // Without this the low and high bytes that follow could land swapped.
+    pc::out8(d->flip_flop_clear, 0);
+    write_low_high(d->address, m.dma_offset);
     // The 8237 takes the count less one: 7,040 bytes go in as 7,039 (1B7Fh).
-    const uint16_t count = uint16_t(m.geometry.dma_buffer_length - 1);
-    // Bit 2 masks the channel while address and count are half written; the last write, without
-    // that bit, opens it again.
-    pc::out8(d.mask, uint8_t(channel | 4));
-    pc::out8(d.mode, uint8_t(DMA_MODE_SINGLE_AUTO_READ | channel));
-    // Without this the low and high bytes that follow could land swapped.
-    pc::out8(d.flip_flop_clear, 0);
-    pc::out8(d.address, uint8_t(m.dma_offset));
-    pc::out8(d.address, uint8_t(m.dma_offset >> 8));
-    pc::out8(d.count, uint8_t(count));
-    pc::out8(d.count, uint8_t(count >> 8));
-    pc::out8(d.page, m.dma_page);
-    pc::out8(d.mask, channel);
+    write_low_high(d->count, uint16_t(m.geometry.dma_buffer_length - 1));
+    pc::out8(d->page, m.dma_page);
+    set_channel_masked(*d, false);
 }
 
 void start_output() {
     if (!mix_player.stereo) {
-        dsp_write(DSP_SINGLE_CYCLE_8BIT);
-        send_block_length();
+        start_single_cycle_block();
     } else if (mix_player.dsp_major_version < 4) {
         dsp_write(DSP_BLOCK_SIZE);
         send_block_length();
@@ -176,11 +188,10 @@
 }
 
 uint16_t dma_read_offset() {
-    if (!byte_channel()) return 0;
-    const common::DmaChannelPorts& d = common::DMA_CHANNEL_PORTS[mix_player.dma_channel];
-    pc::out8(d.flip_flop_clear, 0);
-    const uint8_t low = pc::in8(d.address);
-    const uint16_t address = uint16_t(low | pc::in8(d.address) << 8);
+    const common::DmaChannelPorts* d = byte_channel_ports();
+    if (!d) return 0;
+    pc::out8(d->flip_flop_clear, 0);
+    const uint16_t address = read_low_high(d->address);
     // With dma_offset 1000h, a current address of 112Ch gives 300.
     return uint16_t(address - mix_player.dma_offset);
 }
@@ -189,10 +200,7 @@
     pc::in8(mix_player.ports.dsp_read_status);
     // In mono the next single-cycle block starts at once; the DMA controller goes on around
     // the buffer by itself.
-    if (!mix_player.stereo) {
-        dsp_write(DSP_SINGLE_CYCLE_8BIT);
-        send_block_length();
-    }
+    if (!mix_player.stereo) start_single_cycle_block();
     common::end_of_interrupt(mix_player.irq_number);
 }
 
